The pathological pattern benchmark measures every case at one field length only, 32,000 bytes. The results show what a pattern costs at that size, but not whether time and peak memory grow in step with the field, grow faster, or stop growing once a limit ends the run. Please run each case at a few shorter lengths as well as at 32,000 bytes, with the length visible in the benchmark's name. The 32,000-byte measurements must keep measuring the same input as today. A longer total run and the changed benchmark names are acceptable.

Today the field length is a single constant, `kFieldLength`, fixed at 32000. The `Folder` constructor writes it into `LONG.HDR`, `FreshDataFile` fills the one record of `LONG.DTA` up to it, and the benchmark takes only a case index, through `DenseRange(0, 2)`. Each case therefore yields one time, one `peak_kb` and one `status`. A single point like that cannot tell a cost that grows with the field from a cost that a limit has already capped, and that difference is what matters most for patterns written to backtrack without end.

The length should become the second argument of the benchmark, next to the case index. I take 2000, 8000 and 32000, each four times the one before. With a constant ratio, a linear cost shows as a factor of about four from one length to the next, a quadratic cost as a factor of about sixteen, and a capped cost as a flat line. The fixed cost of starting the processes blurs this at the short end, so three points are more useful than two. I keep 32000 as the last length so that the existing measurement survives.

An environment variable or a command-line option for the length is the obvious alternative, but then the growth would only appear to someone who runs the program several times and lines up the results by hand. Putting the length in the case table is another option, but it would repeat every pattern three times. The cases and the lengths are independent of each other, so the product of the two sets is the natural registration, and `ArgsProduct` expresses it directly. The list of lengths then lives in one function, `FieldLengths`, which both the registration and the `Folder` constructor use.

The database on disk needs some care, because the header states the length of the field and the data file must agree with it. I could rewrite both files in one folder before every run, but then a run at one length would start in a folder where the program has already worked on a database of another length. Whether swapwright leaves anything beside its database would still have to be checked. Giving each length its own subfolder avoids the question: the base name stays `LONG`, the header is still written once, and only cases of the same length share a folder, just as all the cases do now. I also prefer this to putting the length into the base name, since that would assume the program accepts longer names.

Take case 1 as an example. At present `range(0)` is 1, the header reads `TEXT,32000` before its line end, and the data file holds 16,000 repetitions of "ab" followed by a carriage return, which makes 32,001 bytes. With the second argument at 2000, the header in the `2000` subfolder reads `TEXT,2000`, and the data file holds 1,000 repetitions and the carriage return, which makes 2,001 bytes. With the second argument at 32000, both files have exactly the contents they have today, and only their folder is one level deeper.

Filling the field in steps of two characters is exact only for an even length. All three lengths are even, so nothing goes wrong with them, but now that the lengths form a list, someone may well add an odd one. For 2001 the loop would stop at 2,002 characters and the record would no longer match its header. Cutting the value to the requested size after the loop settles this and changes nothing for even lengths. The loop also compares `value.size()` with a signed 64-bit argument now instead of a constant, so I convert the length to `size_t` once, which keeps the comparison free of a sign mismatch.

The peak memory file moves into the subfolder together with the database. It sits beside the database today, so this keeps the arrangement and lets a single local path serve the command and the peak file. The pattern, the options and the order of the arguments to `benchdb::Spawn` stay as they are, and so does the label, because the library already appends both arguments to the benchmark's name.

That naming is the part a user notices. `BM_PathologicalPattern/0` becomes `BM_PathologicalPattern/0/2000` and so on, before the suffixes that the library adds for the iteration count and real time. A filter on `BM_PathologicalPattern/0` still matches, but it now selects three runs. A comparison with saved results that matches on exact names has to be pointed at the `/32000` entries. There are nine runs where there were three, and I accept the longer total because each run is still a single iteration.

Some comments stop being true once the length varies. The opening comment speaks of one 32,000-byte field, the memory case of 32,000 places, and the steps case of 2^32000 ways to fail. I word the last one by how it grows: each "ab" can be taken either as two single letters or as one pair, so the number of ways doubles with each repetition. That holds at every length.

This is a measuring program, so I would check its inputs and not its timings. For each length, the number in the header should equal the size of the data file less the one byte of the carriage return, and the files for 32000 should match today's byte for byte. Listing the registered benchmarks should show nine names, covering each case at each length. I would not pin the exit status at the shorter lengths, because whether a limit ends those runs is precisely what the benchmark is there to show.

@@ -1,12 +1,14 @@
-// What a pathological pattern costs at most: swapwright run whole without screens over one
-// record of one 32,000-byte field, with patterns written to backtrack without end, through a
-// small process that measures its peak memory. Each case gives its time, its peak memory
+// What a pathological pattern costs at most, and how that cost grows with the field:
+// swapwright run whole without screens over one record of one field, at each of a few lengths
+// up to 32,000 bytes, with patterns written to backtrack without end, through a small process
+// that measures its peak memory. Each case gives, at each length, its time, its peak memory
 // (KB) and the exit status (1 where a limit ended the run).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kFieldLength = 32000;
+// The lengths of the field that every case runs at. Each is four times the one before: a cost
+// in step with the field grows fourfold from one to the next, and a capped one stays flat.
+const std::vector<std::int64_t>& FieldLengths() {
+    static const std::vector<std::int64_t> lengths = {2000, 8000, 32000};
+    return lengths;
+}
 
 struct Case {
     const char* name;
@@ -33,9 +40,9 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        // Backtracking memory: every group held at each of 32,000 places to come back to.
+        // Backtracking memory: every group held at each place of the field to come back to.
         {"memory: ^(?:(a)()x100|b)*$", ManyGroups(), false},
-        // Steps: 2^32000 ways to fail, ended by the limit of one call.
+        // Steps: the ways to fail double with each "ab"; the limit of one call ends them.
         {"steps: (a|b|ab)*[cd]", "(a|b|ab)*[cd]", false},
         // Every byte a match whose look ahead reads the rest of the field: a call per byte.
         {"every occurrence: (?:(?=(?:a|b)*c)|).", "(?:(?=(?:a|b)*c)|).", true},
@@ -48,13 +55,24 @@
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        std::ofstream(dir / "LONG.HDR", std::ios::binary) << "TEXT," << kFieldLength << "\r\n\x1a";
+        for (const std::int64_t length : FieldLengths()) {
+            std::filesystem::create_directory(DirFor(length));
+            std::ofstream(DirFor(length) / "LONG.HDR", std::ios::binary)
+                << "TEXT," << length << "\r\n\x1a";
+        }
     }
     ~Folder() { std::filesystem::remove_all(dir); }
-    void FreshDataFile() const {
+    // Each length has a database of its own, in a folder named after it.
+    std::filesystem::path DirFor(std::int64_t fieldLength) const {
+        return dir / std::to_string(fieldLength);
+    }
+    void FreshDataFile(std::int64_t fieldLength) const {
+        const size_t size = static_cast<size_t>(fieldLength);
         std::string value;
-        while (value.size() < kFieldLength) value += "ab";
-        std::ofstream(dir / "LONG.DTA", std::ios::binary | std::ios::trunc) << value << '\r';
+        while (value.size() < size) value += "ab";
+        value.resize(size);  // an odd length ends in the middle of an "ab"
+        std::ofstream(DirFor(fieldLength) / "LONG.DTA", std::ios::binary | std::ios::trunc)
+            << value << '\r';
     }
 };
 
@@ -67,15 +85,17 @@
     const Folder& f = TheFolder();
     const Case& c = Cases()[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.name);
-    const std::string peakFile = (f.dir / "PEAK.TXT").string();
+    const std::int64_t fieldLength = state.range(1);
+    const std::filesystem::path dir = f.DirFor(fieldLength);
+    const std::string peakFile = (dir / "PEAK.TXT").string();
     std::vector<std::string> command = {
-        PEAK_MEMORY_PROGRAM,       peakFile,  SWAPWRIGHT_PROGRAM, "--database",
-        (f.dir / "LONG").string(), "--regex", "--entry",          "TEXT,," + c.pattern + ",x"};
+        PEAK_MEMORY_PROGRAM,     peakFile,  SWAPWRIGHT_PROGRAM, "--database",
+        (dir / "LONG").string(), "--regex", "--entry",          "TEXT,," + c.pattern + ",x"};
     if (c.everyOccurrence) command.push_back("--all");
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshDataFile();
+        f.FreshDataFile(fieldLength);
         state.ResumeTiming();
         status = benchdb::Spawn(command);
     }
@@ -86,7 +106,7 @@
     state.counters["status"] = status;
 }
 BENCHMARK(BM_PathologicalPattern)
-    ->DenseRange(0, 2)
+    ->ArgsProduct({{0, 1, 2}, FieldLengths()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
